The test for direction overrides in outside names hides failures in its own preparation. A database missing from the host tree, a record file that cannot be written or an import message that never comes yields an empty text, so the failure reads as a wrong message order. A failed server start or connection does not end the test either. Each of these should be reported as what it is, and the test should stop there. The import path also leaves the local administrator logged in for later tests in the process. The earlier login should be back afterwards.

The test keeps its four paths in a table. Each entry has a function that runs the path and gives back the text the program showed, and the loop compares that text with `expected` and checks that `own` reads left to right. The weak point is the function's signature. Because it returns a `QString`, a path that cannot do its preparation has no way to say so except by returning some other string.

Two places show this directly. The tree path returns `QString()` when `findItems` finds no item for the database, and the import path returns `QString()` when the record file cannot be opened. In both cases the loop sees an empty string and reports that it differs from a long Chinese sentence. `ReadsLeftToRight` then fails as well, because it cannot find `own` in an empty text. The reader is told about text order, while the real problem is a missing tree item or a file system that refuses the name.

Take the file case with values. Suppose the file system does not accept a name containing U+202E. Under the present lines `f.open` is false, `shown` is empty, and the output is two failures about the refusal text. Under the new lines `ASSERT_TRUE` on the open fails and prints `f.errorString()`, so the cause is in the first failure of the output, and the two text checks for that path do not run on a string that was never shown.

The import prompts have a quieter form of the same fault. The path reads `prompts.messages().value(1)`, which gives an empty string when only one message box appeared. If the import asked for the MARC format and then ended without a refusal, the list would have size 1 and the present check would compare an empty text. With a size check first, the failure says that 1 is less than 2 and prints the message that did come, which is what one needs to know.

Fatal assertions in the fixture are another part of this. `ConnectDefault`, `OpenWindow` and `StartServer` use `ASSERT_TRUE`, and such an assertion only returns from the function it stands in. The test body carries on after a failed set-up, and the login path returns its caption even when the connection never initialised. The status path then waits for a text that cannot come and throws the result of `WaitFor` away with a `(void)` cast. The real failure is recorded, but it is followed by a long wait and several misleading ones.

I change the table's function so that it takes a `QString&` and returns nothing. A void function can use the `ASSERT_` macros directly, so each path can state its own preconditions in the same way as the fixture does. The alternative is to keep the return value and call `ADD_FAILURE()` before each `return QString()`. That would name the cause, but the loop would still go on to compare the empty string, and the noise would remain.

After each path the loop checks `HasFatalFailure()` and returns, which is the idiom the fixture already uses between its own steps. One more check after `OpenWindow` covers both the server start and the window. Placing it there rather than after `StartServer` is enough, because the steps in between only write settings and open a window, and neither needs a live server.

Ending the test at the first broken path has a price: the import path does not need the connection, and today it still runs after a failed login. I accept that. The two status paths do rest on the connection made by the first path, so going on produces failures that mean nothing, and the run is already red. When a text is merely wrong, the `EXPECT_` checks are not fatal, so the loop continues to the next path exactly as it does now.

The second fault concerns process state. The import path sets `str_username`, `str_password` and `n_userid` in `AppState()` and never puts them back. The fixture's `Close` resets `db_local` but not the login, so a later test in the same process starts with somebody logged in. For example, if `n_userid` is 0 and the name is empty beforehand, the present lines leave 1 and the value of `LocalAdminName()`, whereas the new lines leave 0 and the empty name again.

I restore those three values with `qScopeGuard`, created before they are overwritten. A plain restore at the end of the function would be skipped by the new `ASSERT_GE` on the number of messages, since that macro returns early. The guard runs on every way out after it is created, and the earlier assertions about the file come before the login is touched. Putting the restore in the fixture's `TearDown` would also work, but this path is the one that makes the change, and it should undo it itself.

There are a few smaller points. The write of the ten unreadable records is now checked together with a flush, because a short or failed write would leave a different file from the one the path means to import. The login path asserts that a caption was captured, so a connection that goes through without a login box is named as that. The click on the tree keeps its position and button, because nothing there suggests that it is wrong.

The expected texts, the `own` words and both comparisons in the loop stay as they are, so what the test demands of the program is unchanged. The additional assertions hold whenever the present comparisons pass, since a matching text already implies that the item was found, the caption was read and the second message existed. The write check and the restored login are the parts that today's comparisons do not cover, and neither depends on the program's messages.

@@ -12,6 +12,7 @@
 #include "text_order.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -41,64 +42,79 @@
     stest::WriteHost(hostKey, server.port(), db, {{QStringLiteral("checkuser"), QStringLiteral("False")}});
     stest::WriteDefaultSelection({{hostKey, {db}}});
     OpenWindow();
+    if (HasFatalFailure()) return;  // no server or no window
     const QFont font = StatusLine(*window)->font();
 
     struct Case {
         const char* name;
-        std::function<QString()> shown;  // runs the path, gives the text shown
+        // Runs the path and gives the text shown; a path that cannot be run
+        // fails fatally, naming what was missing.
+        std::function<void(QString& shown)> show;
         QString expected;
         QString own;  // the program's words after the outside piece
     } cases[] = {
         {"a host name in the login box's caption",
-         [&] {
-             QString caption;
+         [&](QString& shown) {
              AnswerModal<frmLogin>([&](frmLogin& login) {
-                 caption = login.m_Label1->text();
+                 shown = login.m_Label1->text();
                  login.m_txtUserName->setText(QStringLiteral("demo"));
                  login.m_txtPassword->setText(QStringLiteral("demo"));
                  login.txtPassword2->setText(QStringLiteral("demo"));
                  login.cmdOK_Click();
              });
              ConnectDefault();
-             return caption;
+             if (HasFatalFailure()) return;
+             ASSERT_FALSE(shown.isEmpty()) << "no login box with a caption was shown";
          },
          QStringLiteral("请输入") + Isolated(QStringLiteral("Union"), QStringLiteral("CN")) + QStringLiteral("的用户名和口令:"),
          QStringLiteral("的用户名和口令")},
         {"a database name in the status line after the init",
-         [&] {
+         [&](QString& shown) {
              const QString wanted = QStringLiteral("初始化成功");
-             (void)ztest::WaitFor([&] { return !statuses.filter(wanted).isEmpty(); });
-             return statuses.filter(wanted).value(0, statuses.join(QLatin1Char('|')));
+             ASSERT_TRUE(ztest::WaitFor([&] { return !statuses.filter(wanted).isEmpty(); }))
+                 << statuses.join(QLatin1Char('|')).toStdString();
+             shown = statuses.filter(wanted).constFirst();
          },
          QStringLiteral("127.0.0.1的") + Isolated(QStringLiteral("demo"), QStringLiteral("cn")) + QStringLiteral("初始化成功"),
          QStringLiteral("初始化成功")},
         {"a database name in the status line after a click on the tree",
-         [&] {
+         [&](QString& shown) {
              const auto found = HostTree(*window)->findItems(db, Qt::MatchExactly | Qt::MatchRecursive);
-             if (found.isEmpty()) return QString();
+             ASSERT_FALSE(found.isEmpty()) << "the host tree does not list the database";
              StatusLine(*window)->clear();
              QTest::mouseClick(HostTree(*window)->viewport(), Qt::RightButton, {},
                                HostTree(*window)->visualItemRect(found.first()).center());
-             return StatusLine(*window)->text();
+             shown = StatusLine(*window)->text();
          },
          QStringLiteral("127.0.0.1的数据库") + Isolated(QStringLiteral("demo"), QStringLiteral("cn")) +
              QStringLiteral("初始化成功"),
          QStringLiteral("初始化成功")},
         {"a record file's name in the import's refusal",
-         [&] {
+         [&](QString& shown) {
              const QString path = TestTempDir() + QStringLiteral("/x") + kRlo + QStringLiteral("gpj.mrc");
              QFile f(path);
-             if (!f.open(QIODevice::WriteOnly)) return QString();
-             f.write((QByteArray(100, 'z') + '\x1d').repeated(10));  // records that do not read
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             const QByteArray unreadable = (QByteArray(100, 'z') + '\x1d').repeated(10);  // records that do not read
+             ASSERT_TRUE(f.write(unreadable) == unreadable.size() && f.flush()) << f.errorString().toStdString();
              f.close();
-             // The import stores for the local user logged in (automatically).
+             // The import stores for the local user logged in (automatically);
+             // the login found here is put back when the path is left.
+             const auto restoreLogin = qScopeGuard([user = AppState().str_username,
+                                                    password = AppState().str_password,
+                                                    id = AppState().n_userid] {
+                 AppState().str_username = user;
+                 AppState().str_password = password;
+                 AppState().n_userid = id;
+             });
              AppState().str_username = LocalAdminName();
              AppState().str_password.clear();
              AppState().n_userid = 1;
              ScopedScriptedPrompts prompts;
              prompts.answer(vbYes);  // usmarc
              ImportRecordFile(*AppState().db_local, path);
-             return prompts.messages().value(1);
+             // The question for the format, then the refusal.
+             ASSERT_GE(prompts.messages().size(), 2) << prompts.messages().join(QLatin1Char('|')).toStdString();
+             shown = prompts.messages().at(1);
          },
          QStringLiteral("文件") + Isolated(TestTempDir() + QStringLiteral("/x"), QStringLiteral("gpj.mrc")) +
              QStringLiteral("的开头没有可读的记录，不是记录文件，不能导入。"),
@@ -106,7 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString shown = c.shown();
+        QString shown;
+        c.show(shown);
+        // The status line's paths use the connection the first path makes:
+        // a path that could not be run ends the test.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(shown, c.expected);
         EXPECT_TRUE(ReadsLeftToRight(shown, c.own, font)) << shown.toStdString();
     }
